The awkward-names tests accept any page address that names some existing file. A writer that linked every row to the same archive would still pass, and so would a file name with a colon left bare at the start of an address, which a browser takes for a scheme. Make the tests check that the list page, the catalog and the separate file pages lead to each row's own file, picture or page. Cover a name with a colon, report a stray percent sign as an ordinary failure, and cover the frame page when there is one page per file.

CheckAddresses walks the pages of a folder, takes each address, checks its characters, cuts it at the first '#', decodes the path and asks whether a regular file stands there. That proves that no address is dead. It does not prove that an address is the right one, because the function returns void and forgets each target as soon as it has been checked.

The only guard on quantity is EXPECT_GE(checked, 3 * kBases.size()). With nine bases it wants at least 27 addresses, but it counts them without looking at where they lead. Suppose the list page gave the file of the first row in all nine rows, and the pictures were right. Every target would exist, the count would not change, and the test would pass although eight archives could not be reached.

A second gap lies in the character check. IsUrlCharacter accepts ':' anywhere, which is correct for a colon after a folder. At the start of an address the same character means something else: a browser reads "part:1.htm" as the scheme "part" followed by "1.htm" and never looks for a file. AppendUrl promises in its header comment to encode a colon that comes before the first '/', and the bases in this fixture hold no colon that would exercise that promise.

Adding such a base would not be enough by itself. The present check would take the address "part:1.htm", find every character acceptable, decode it to the same text, and find the regular file of that name in the folder. A filesystem lookup cannot tell a bare colon from an escaped one. So the fixture needs the base, and CheckAddresses needs a question about how a browser splits the address.

That question is ReadsAsScheme. It looks for the first of ':', '/' and '#' and says yes only when that character is the colon. For "part:1.htm" the first hit is the colon at index 4, so the check fails. For "part%3A1.htm" nothing is found and it passes. For "../files/part:1.zip" the first hit is the slash at index 2, so the colon further on is allowed, which matches what AppendUrl documents.

The percent sign needs a similar look. IsUrlCharacter has to let it through because escapes start with it, so an address such as "100%/a.gif" reaches PercentDecode with a bare '%'. PercentDecode probably converts the two characters after it with std::stoi, and "/a" is no number, so the test would end in an exception and leave the remaining addresses unchecked. EscapesAreWhole asks for two upper-case hex digits after each '%', the form AppendUrl documents. A path that fails it is reported under the current trace, and the loop goes on to the next address.

I apply the escape check to the part before '#' and not to the anchor. The anchor is compared undecoded with the NAME in the target page, so its spelling is already settled by that comparison. ReadsAsScheme can take the whole url, because it stops at '#' and a colon inside an anchor therefore does not count.

To check where addresses lead, CheckAddresses returns a map from the page's file name to the set of files its addresses reach. I considered one set for the whole folder, which is simpler, but it would hide the error that matters most with one page per file. If two file pages swapped their archives, the combined set would be complete and still wrong. Keeping the pages apart costs only the map key.

The targets need a common spelling before they can be compared. An address from one folder to another probably climbs with "..", while the expected path is built directly from the fixture's folders. Both sides go through fs::weakly_canonical, which also resolves a temporary folder that lies behind a symbolic link. I prefer it to fs::canonical because it does not throw for a missing file, so a dead address stays a plain expectation failure.

The expectations come from rows, the same data the grid is made from. ExpectRowReached takes the path from column 1 and the picture from column 4 of a row, so the base in the subdirectory needs no special case: its path already carries the folder. For separate pages I need the page's name too, and PageName derives it from the picture name, since the picture is named after the base and lies in no subfolder.

In the list test, the list page must reach the file and picture of every row, and both the main page and the catalog must reach the list page. In the separate-pages test, the catalog must reach every row's page, and each page must reach its own row's file and picture. For the row "a#b", an address of "b.zip" with a correct picture satisfies the old check if such a file exists, while the new one fails, because files / "a#b.zip" is missing from that page's set.

The frame page with one page per file deserves a case of its own. The header comment of WriteFramePages says that the list frame then opens the page of the first row, so that frame's address is built from a file name and not from the configured list name. I swap the colon row into first place, because this address starts with the bare name and is exactly where an unescaped colon would do harm. An ASSERT_EQ on the row's page name keeps the index 7 honest if someone reorders the bases.

The new base goes between "what?" and the Windows-1251 name. That leaves "l<t>" sixth and the subdirectory base last, and the comment above kBases depends on both. The number of bases becomes ten, so the lower limit follows to 30 by itself, but the comments that spell out 27 addresses and ten pages have to say 30 and eleven. The page counts passed to CheckAddresses are computed from kBases.size() where they depend on it.

No existing check gets weaker: the existence, character, anchor and count checks all stay. The only path that leaves the loop body early has already recorded a failure. The new expectations rest on what the headers document about escaping and about the list frame, and on the page names the tests queue themselves. If one of them fails, the writer and not the fixture is the first place I would look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "html/writers.h"
 #include "site_fixture.h"
@@ -51,6 +53,24 @@
 bool IsUrlCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$'()*+,;=:@/%#").find(c) != std::string_view::npos;
+}
+
+// Whether a browser takes the start of an address for a scheme: a ':' comes before any '/' or '#'.
+// "part:1.htm" names no file to it, while "part%3A1.htm" and "../files/part:1.zip" do.
+bool ReadsAsScheme(std::string_view url) {
+  const size_t end = url.find_first_of(":/#");
+  return end != std::string_view::npos && url[end] == ':';
+}
+
+// Whether every '%' starts an escape of two upper-case hex digits, as AppendUrl writes them.
+bool EscapesAreWhole(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    if (at + 2 >= path.size()) return false;
+    if (kHex.find(path[at + 1]) == std::string_view::npos) return false;
+    if (kHex.find(path[at + 2]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 class AwkwardNames : public ::testing::Test {
@@ -97,8 +117,33 @@
     return o;
   }
 
-  // Follows every address of every page in dir.
-  void CheckAddresses(const fs::path& dir, size_t expectedPages) {
+  // The files that the addresses of each page lead to, by the page's file name.
+  using Targets = std::map<std::string, std::set<fs::path>>;
+
+  // The name of a row's own page. It comes from the picture, which is named after the base and
+  // lies in no subdirectory.
+  static std::string PageName(const std::vector<std::string>& row) {
+    return fs::path(row[4]).replace_extension(".htm").string();
+  }
+
+  static void ExpectLeadsTo(const Targets& reached, const std::string& page,
+                            const fs::path& file) {
+    const auto found = reached.find(page);
+    ASSERT_TRUE(found != reached.end()) << page << " holds no address";
+    EXPECT_EQ(found->second.count(fs::weakly_canonical(file)), 1u)
+        << page << " does not lead to " << file;
+  }
+
+  // The page must lead to the row's own file (column 1) and picture (column 4).
+  void ExpectRowReached(const Targets& reached, const std::string& page,
+                        const std::vector<std::string>& row) const {
+    ExpectLeadsTo(reached, page, files / row[1]);
+    ExpectLeadsTo(reached, page, images / row[4]);
+  }
+
+  // Follows every address of every page in dir and tells where each page leads.
+  Targets CheckAddresses(const fs::path& dir, size_t expectedPages) {
+    Targets reached;
     size_t pageCount = 0;
     size_t checked = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -107,6 +152,8 @@
       for (const std::string& url : Addresses(page)) {
         SCOPED_TRACE(e.path().string() + ": " + url);
         for (const char c : url) EXPECT_TRUE(IsUrlCharacter(c)) << "character " << int(c);
+        // The file system finds a name with a bare ':' all the same, so this needs its own check.
+        EXPECT_FALSE(ReadsAsScheme(url));
         std::string path = url;
         std::string anchor;
         // The cut is made before decoding, so a '#' belonging to a file name has to arrive as %23;
@@ -115,8 +162,15 @@
           path = url.substr(0, hash);
           anchor = url.substr(hash + 1);
         }
+        // PercentDecode throws on a '%' that no hex digit follows, which would end the test here.
+        if (!EscapesAreWhole(path)) {
+          ADD_FAILURE() << "a '%' that starts no escape";
+          continue;
+        }
         const fs::path target = dir / PercentDecode(path);
         EXPECT_TRUE(fs::is_regular_file(target)) << target;
+        // One spelling for each file, whatever ".." its address goes through.
+        reached[e.path().filename().string()].insert(fs::weakly_canonical(target));
         // The anchor is compared undecoded with the NAME in the target page.
         if (!anchor.empty()) {
           EXPECT_NE(ReadBytes(target.string()).find("<A NAME=\"" + anchor + "\">"),
@@ -126,15 +180,17 @@
       }
     }
     EXPECT_EQ(pageCount, expectedPages);
-    // Keeps the test from passing on pages with hardly any addresses: nine bases require at least
-    // 27.
+    // Keeps the test from passing on pages with hardly any addresses: ten bases require at least
+    // 30.
     EXPECT_GE(checked, 3 * kBases.size());
+    return reached;
   }
 
   // The order matters: SetUp puts the last base in the subdirectory, and a test looks for the
   // sixth by its title.
   const std::vector<std::string> kBases = {
       "Файл с пробелом", "a#b", "x%28y", "q\"uote", "a&b", "l<t>", "what?",
+      "part:1",        // reads as a scheme at the start of an address
       "\xCF\xF0\xE8",  // Windows-1251 bytes, not UTF-8
       "вложенный #1",  // in a subdirectory with a blank
   };
@@ -155,7 +211,10 @@
   WriteFramePages(grid, options, prompts);
   WriteCatalogPage(grid, options, prompts);
   WriteListPage(grid, options, prompts);
-  CheckAddresses(html, 4);
+  const Targets reached = CheckAddresses(html, 4);
+  ExpectLeadsTo(reached, options.mainName, html / options.listName);
+  ExpectLeadsTo(reached, options.catName, html / options.listName);
+  for (const auto& row : rows) ExpectRowReached(reached, options.listName, row);
   // Names shown as text cannot open markup.
   const std::string list = ReadBytes((html / options.listName).string());
   // Shows that the row of "l<t>" was written, so the absence of the raw name below means
@@ -163,6 +222,28 @@
   EXPECT_NE(list.find("<B>Title 6</B></FONT></TD>"), std::string::npos);
   EXPECT_EQ(list.find("l<t>"), std::string::npos);
   EXPECT_EQ(list.find("q\"uote"), std::string::npos);
+}
+
+// With one page per file the list frame opens the page of the first row, so its address is made
+// from a file name. It starts with that name, where a bare ':' would read as a scheme.
+TEST_F(AwkwardNames, FrameOpensFirstSeparatePage) {
+  ASSERT_EQ(PageName(rows[7]), "part:1.htm");
+  std::swap(rows.front(), rows[7]);
+  const FileGrid grid = MakeGrid(rows);
+  PageOptions options = Options(pages);
+  options.separateFiles = true;
+  options.gifAsAnchor = false;
+  ScriptedPrompts prompts;
+  for (const std::string& name : {options.mainName, options.topName, options.catName}) {
+    prompts.Save((pages / name).string());
+  }
+  for (const auto& row : rows) prompts.Save((pages / PageName(row)).string());
+  WriteFramePages(grid, options, prompts);
+  WriteCatalogPage(grid, options, prompts);
+  WriteFilePages(grid, options, prompts);
+  // The main page, the top page and the catalog besides the pages of the rows.
+  const Targets reached = CheckAddresses(pages, kBases.size() + 3);
+  ExpectLeadsTo(reached, options.mainName, pages / PageName(rows.front()));
 }
 
 TEST_F(AwkwardNames, SeparatePagesLinksResolve) {
@@ -173,12 +254,17 @@
   ScriptedPrompts prompts;
   prompts.Save((pages / options.catName).string());
   // One page per row, in row order and all directly in the pages folder, even for the file from
-  // the subdirectory. With the catalog that makes ten pages.
+  // the subdirectory. With the catalog that makes eleven pages.
   for (const std::string& base : kBases) prompts.Save((pages / (base + ".htm")).string());
   WriteCatalogPage(grid, options, prompts);
   const auto written = WriteFilePages(grid, options, prompts);
   EXPECT_EQ(written.size(), kBases.size());
-  CheckAddresses(pages, kBases.size() + 1);
+  const Targets reached = CheckAddresses(pages, kBases.size() + 1);
+  // Each page is held to its own row, so two pages with their files swapped fail.
+  for (const auto& row : rows) {
+    ExpectLeadsTo(reached, options.catName, pages / PageName(row));
+    ExpectRowReached(reached, PageName(row), row);
+  }
   const std::string page = ReadBytes((pages / "l<t>.htm").string());
   EXPECT_NE(page.find(">l&lt;t&gt;.zip</A>"), std::string::npos);
   EXPECT_NE(page.find("<TITLE>l&lt;t&gt;.txt</TITLE>"), std::string::npos);
